The drawing tools build the same pieces of their sentences by hand in several places. Choosing a tool, cancelling a drag and the cube tooltip each capitalise the tool's name themselves. The tooltip, the removed-cube sentence, the attached-cube sentence and the marked-start sentence each spell out the column and row, turning zero-based indices into the numbers the user hears. A change of wording or counting must be repeated in each of them, and one is easily missed. Please give these sentences one shared wording for the name and the place, with every text staying exactly as it is now.

Two small pieces of text keep coming back in the sentences of the tools. One is the tool's name with its first letter in upper case, which choose(), cubeTip() and cancel() each make with a local QString and an assignment to its element 0. The other is the place of a cell, "column ..., row ...", with a layer after it where a cube is meant. That phrase stands in pressCube(), cubeTip(), attach() and actAtCursor().

The place is the copy that worries me more, because it carries a rule as well as words. CubeCell counts columns and rows from 0 and layers from 1, so a sentence must add 1 to the column and the row but leave the layer alone. Three sentences repeat that asymmetry for a cube, and the marked-start sentence repeats the column and row half of it. If someone rewords one of them or gets one offset wrong, the tooltip announces one cell and the sentence after the click names another. For somebody working by ear that is worse than an awkward phrase.

I put both pieces next to changeSaid() in the anonymous namespace, since that function already builds part of what a tool says. toolTitle() takes a ToolRow and returns its name capitalised. placeSaid() has two overloads: the one for a LayerCell gives column and row, and the one for a CubeCell calls it and appends the layer. The offset of 1 for these sentences then stands in one function, and the layer without an offset stands in the other.

These are free functions rather than members of Tools because they need nothing from the object: a row or a cell is enough. Members would also have to be declared in the class, which would change the header for something that only this file uses. I also considered a single function that builds a whole sentence from a prefix and a cell, but the sentences differ too much around the place. One ends in "removed", one has a colour in front of "cube", and the tooltip uses the place in several longer texts. Sharing just the place keeps each sentence readable where it is said.

Take an attached red cube at column index 2, row index 3, layer 1, and suppose the tool's stepSaid is "Attach". Today attach() fills five placeholders, the last three with 3, 4 and 1, and says "Attach: red cube at column 3, row 4, layer 1". With the shared function, placeSaid() returns "column 3, row 4, layer 1" and the sentence has three placeholders for the step, the colour and the place. The result is the same string. For the same cell marked as a start, the LayerCell overload gives "column 3, row 4", and the sentence remains "Start marked at column 3, row 4", without a layer.

For the name, a tool called "flood fill" is announced as "Flood fill" when it is chosen, both now and afterwards. choose() passes its parameter tool, which is the row that tool_ has just been pointed at, while cubeTip() and cancel() pass *tool_. In cancel() the order of work stays as it is: the drag is reset and follow() runs before anything is said.

The way the arguments are substituted changes slightly, so I check it. The removed-cube and attached-cube sentences chain several arg() calls today, and afterwards they pass all their strings in one call. The two forms could differ only if an inserted string itself contained a percent sign followed by a digit. The place is made of fixed words and numbers, and the step and colour words are plain words, so the texts come out equal. Passing stepSaid together with QString arguments is already done in attach(), so that form of the call is nothing new here.

The overloads cannot be confused at the call sites, because each passes a value whose type is already LayerCell or CubeCell. Inside the CubeCell overload I name LayerCell explicitly when I call the other one, so it is plain that the call does not recurse. An empty tool name would be a problem for element 0 of the string, but the present lines make the same assumption, and a tool without a name would make no sense in the speech anyway.

In cubeTip() the local cube exists just to fill in the place, so it goes away, and the name can become const because nothing modifies it any more. In pressCube() the local cube stays, since paintOne() needs it before the sentence is said. Nothing changes for callers: the key table still calls choose(), and Escape and Enter still reach cancel() and actAtCursor() with the same results.

A test should pin the exact texts, since keeping them is the whole promise. The useful cases are the sentence after choosing a tool with a two-word name, the one after cancelling a line drag, the tooltip over a cube while erasing, and the sentences for a removed cube, an attached cube and a marked start. A cell whose column, row and layer all differ, such as column index 2, row index 3 and layer 1, would catch both a swapped argument and a wrong offset.

@@ -82,6 +82,23 @@
     return QCursor(pixmap, hot, hot);
 }
 
+// The tool's name as a sentence starts with it: "Flood fill".
+QString toolTitle(const ToolRow& tool) {
+    QString name = tool.name;
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+// Where a cell of a layer lies, counted from 1 as the texts say it: "column 3, row 4".
+QString placeSaid(const LayerCell& cell) {
+    return QString("column %1, row %2").arg(cell.column + 1).arg(cell.row + 1);
+}
+
+// The same for a cube, whose layer counts from 1 already: "column 3, row 4, layer 1".
+QString placeSaid(const CubeCell& cell) {
+    return placeSaid(LayerCell{cell.column, cell.row}) + QString(", layer %1").arg(cell.layer);
+}
+
 // What a tool's step did: "Line: 5 cells now red", "Brush stroke: 1 cell emptied".
 QString changeSaid(const QString& what, int cells, uint8_t code) {
     const QString result = code ? "now " + colourName(code) : QString("emptied");
@@ -145,9 +162,7 @@
     if (tool.gesture == Gesture::Pick && tool_->gesture != Gesture::Pick) beforePicker_ = tool_;
     tool_ = &tool;
     showTool();
-    QString said = QString(tool.name);
-    said[0] = said[0].toUpper();
-    speech_.say(said);
+    speech_.say(toolTitle(tool));
 }
 
 void Tools::toggleMirror() {
@@ -249,11 +264,8 @@
         // Erasing: the cube pressed goes.
         const CubeCell cube = under->cube;
         paintOne(cube, 0);
-        speech_.sayOnceShown(QString("%1: the cube at column %2, row %3, layer %4 removed")
-                                 .arg(tool_->stepSaid)
-                                 .arg(cube.column + 1)
-                                 .arg(cube.row + 1)
-                                 .arg(cube.layer));
+        speech_.sayOnceShown(
+            QString("%1: the cube at %2 removed").arg(tool_->stepSaid, placeSaid(cube)));
         return;
     }
     const Design before = blockOf(grid_, size());
@@ -297,18 +309,13 @@
 }
 
 QString Tools::cubeTip(int x, int y) const {
-    QString name = tool_->name;
-    name[0] = name[0].toUpper();
+    const QString name = toolTitle(*tool_);
     const std::optional<CubeFace> under = cubeUnder(state_, grid_, x, y);
     if (!under) {
         return tool_->offCube == OffCube::Place ? name + ": no cube here; a click places as P does"
                                                 : name + ": no cube here";
     }
-    const CubeCell cube = under->cube;
-    const QString where = QString("column %1, row %2, layer %3")
-                              .arg(cube.column + 1)
-                              .arg(cube.row + 1)
-                              .arg(cube.layer);
+    const QString where = placeSaid(under->cube);
     if (state_.eraseMode) return QString("%1: a click here empties %2").arg(name, where);
     if (tool_->cubeDrag == CubeDrag::EveryCube)
         return QString("%1: a click here makes the cube at %2 %3")
@@ -345,11 +352,8 @@
         form_.UpDown1->setPosition(state_.currentLayer);
         form_.UpDown1->click(UpDownButton::Down);
     }
-    speech_.sayOnceShown(QString("%1: %2 cube at column %3, row %4, layer %5")
-                             .arg(tool_->stepSaid, colourName(code()))
-                             .arg(cell.column + 1)
-                             .arg(cell.row + 1)
-                             .arg(cell.layer));
+    speech_.sayOnceShown(QString("%1: %2 cube at %3")
+                             .arg(tool_->stepSaid, colourName(code()), placeSaid(cell)));
 }
 
 void Tools::drag(QPoint at) {
@@ -442,9 +446,7 @@
     if (drag_) {
         drag_.reset();
         follow();
-        QString name = tool_->name;
-        name[0] = name[0].toUpper();
-        speech_.say(QString("%1 cancelled").arg(name));
+        speech_.say(QString("%1 cancelled").arg(toolTitle(*tool_)));
         return true;
     }
     if (mark_) {
@@ -479,8 +481,7 @@
     } else if (!mark_) {
         mark_ = cell;
         follow();
-        speech_.say(
-            QString("Start marked at column %1, row %2").arg(cell.column + 1).arg(cell.row + 1));
+        speech_.say("Start marked at " + placeSaid(cell));
     } else {
         const LayerCell start = *mark_;
         mark_.reset();
